The table-driven pixel cases in the metafile playback tests always stretch the picture over the whole image, so a mistake in how the target rectangle's position or scale is applied can go unnoticed. We want the mapping, clipping, bitmap and Windows metafile cases checked with the picture placed inside a larger image too. The mapping and clipping cases should also be checked at twice the size. Nothing may be drawn around the picture in any of these. Shapes, a wide line and a bitmap that reach past the picture's edges should be checked the same way.

CheckPixels calls Play with a case's metafile and a size, and nothing else. The picture therefore always covers the whole image and starts at 0,0. With the default size of 100 x 100, a picture whose frame is also 100 x 100 pixels is drawn one to one, so the transform from the picture's frame to the target rectangle is the identity for those cases.

The identity hides a whole class of mistakes. If playback forgot to add the target's position to a clip, or left the target's scale out of a mapping, adding zero and multiplying by one would give the right pixels anyway. The mapping and clipping cases are exactly the ones where several transforms have to be combined in the right order, and they are the ones that currently run with the last transform doing nothing.

The clip region is the clearest example. EmfWriter describes it as being in the reference device's pixels, which at one to one are the same as the target's pixels. Suppose a region covers columns 0 to 40 and playback wrongly treats it as target pixels. Today column 39 is red and column 40 is white whether playback is right or wrong.

There is also a gap in what gets inspected. CheckPixels looks only at the points each case lists, and since the picture fills the image there is no surrounding area in which stray drawing could show. Only the check at the end of the hostile-file test looks outside the picture, for one red rectangle in a 40 x 40 target at 20,20. That target has equal offsets, so it would not notice x and y being swapped.

Play already accepts a target rectangle as its third argument, as that last check shows. So I give CheckPixels an optional target as well, and keep the points in the case tables exactly as they are. A point is moved by the target's corner and scaled by the ratio of the target's size to `size`. The same table then serves every placement, which is better than writing a second set of expected coordinates that could drift from the first.

When no target is given, CheckPixels uses a rectangle of `size` at 0,0. The image is then as large as before and each point maps to itself, so calls without a target check the same pixels against the same colours. The border check passes trivially there, because no pixel lies outside the target.

With a target, the image is made as large as the target plus the same border on the far sides as on the near ones. I use two named targets, kMoved at 30,20 with size 100 x 100 and kDoubled at 30,20 with size 200 x 200. The first gives an image of 160 x 140 pixels and the second one of 260 x 240. The offsets 30 and 20 differ on purpose, so that mixing up the axes moves the picture visibly.

Take the point 39,50 of a clip case, expected to be red, and its neighbour 40,50, expected to be white. Today they are read at those same positions. In kDoubled they are read at 108,120 and 110,120, because 30 + 39 × 2 is 108 and 30 + 40 × 2 is 110. A clip ending at 40 reference pixels ends at column 110 of the image, so the red pixel stays just inside it and the white one is the first outside. If the scale were missing from the clip, it would end at column 70 and the first check would fail.

For a doubled picture each point stands for a block of two by two pixels, and I read only its top left pixel. Reading the whole block would be stricter for filled shapes, but a pen one pixel wide may cover only half of such a block, and that should not count as a failure. The integer division is exact for both targets. A target with an uneven ratio would truncate, which is acceptable for points well inside an area but not for points beside an edge.

To look at the border I add InkAround, which blanks the target in its own copy of the image and passes the rest to Ink. A null rectangle then means that nothing was drawn outside. The alternative is to call Ink on four strips, but that needs four rectangles to be got right, and Ink treats a null area as the whole image. Taking the image by value keeps the caller's copy intact.

Of the existing tables, I use the doubled target only for the mapping and clipping cases. The bitmap cases are played at the moved target alone, because one of them copies bits at the bitmap's own size, and what that size should mean under a stretched frame is a separate question that I do not want to settle in passing. The Windows metafile cases are already stretched from their units onto 200 x 100 pixels, so what they lack is an offset. They get a target of that same size at 30,20.

The moved and doubled placements matter most for drawing that actually reaches the edge. I therefore extend the end of the hostile-file test with a small table: a rectangle, the same rectangle with an excluded part, a wide line, a bitmap, and a rectangle from a Windows metafile. Each runs past the picture on at least two opposite sides. The listed points show that the inside is still drawn, and the border check shows that the overhang is cut off. The existing check on the 40 x 40 target stays, since it is the only one that shrinks an enhanced metafile there.

These expectations rest on the contract in the metafile header, where the picture frame is stretched over the rectangle given, and on the existing statement that nothing is drawn outside the picture's rectangle. The playback code itself should be confirmed against the new placements by running the tests, since rounding of clip edges probably happens there. All the chosen edges fall on whole pixels at both scales, apart from any case that is already checked with slack, so rounding should not decide a result.

The failure text has to change a little too. The same case can now fail in one placement and pass in another, so the trace names the target's size and position next to the case name. The position in the message is the one read in the image, which is what someone looking at a dumped image needs.

@@ -64,14 +64,38 @@
   std::vector<std::pair<QPoint, QRgb>> pixels;
 };
 
-// Each case plays onto a fresh white image, and SCOPED_TRACE names the case in any failure.
-void CheckPixels(const std::vector<PixelCase> &cases, QSize size = {100, 100}) {
+// Targets inside a larger image: a 100 x 100 picture moved, and moved and doubled. The two offsets differ,
+// so that one axis taken for the other shows.
+constexpr QRect kMoved(30, 20, 100, 100), kDoubled(30, 20, 200, 200);
+
+// The bounds of the pixels outside `target` that are not white. The image is a copy, so blanking the
+// target in it leaves the caller's alone.
+QRect InkAround(QImage image, QRect target) {
+  QPainter painter(&image);
+  painter.fillRect(target, Qt::white);
+  painter.end();
+  return Ink(image);
+}
+
+// Each case plays onto a fresh white image, and SCOPED_TRACE names the case and its place in any failure.
+// The points are those of a picture of `size` that fills the image. With a `target` the picture is
+// stretched into that part of a larger image, with the same border on the far sides as on the near ones:
+// the points move and scale with it, and the border must stay white.
+void CheckPixels(const std::vector<PixelCase> &cases, QSize size = {100, 100}, QRect target = QRect()) {
+  if (target.isNull()) target = QRect(QPoint(0, 0), size);
+  const QSize whole(2 * target.x() + target.width(), 2 * target.y() + target.height());
   for (const PixelCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    const QImage image = Play(c.metafile, size);
-    for (const auto &[point, colour] : c.pixels)
-      EXPECT_EQ(At(image, point.x(), point.y()), colour)
-          << "at " << point.x() << "," << point.y() << ": " << std::hex << At(image, point.x(), point.y());
+    SCOPED_TRACE(::testing::Message() << c.name << ", played into " << target.width() << " x "
+                                      << target.height() << " at " << target.x() << "," << target.y());
+    const QImage image = Play(c.metafile, whole, target);
+    for (const auto &[point, colour] : c.pixels) {
+      // In a doubled picture this is the top left pixel of the point's 2 x 2 block.
+      const int x = target.x() + point.x() * target.width() / size.width();
+      const int y = target.y() + point.y() * target.height() / size.height();
+      EXPECT_EQ(At(image, x, y), colour)
+          << "at " << x << "," << y << ": " << std::hex << At(image, x, y);
+    }
+    EXPECT_TRUE(InkAround(image, target).isNull()) << "something is drawn outside the target";
   }
 }
 
@@ -137,6 +161,9 @@
   // 20). The turned transform sends x, y to 100 - y, x, so 30,40 - 70,80 becomes 20..60 across and
   // 30..70 down.
   CheckPixels(cases);
+  // The target's place and scale come after all of these mappings, whatever the records set.
+  CheckPixels(cases, {100, 100}, kMoved);
+  CheckPixels(cases, {100, 100}, kDoubled);
 }
 
 // RestoreDC(-1) returns to the last save and -2 to the one before. With only one save, -3 matches
@@ -224,6 +251,11 @@
        kRedBox},
   };
   CheckPixels(cases);
+  // Clips move and scale with the picture. A region is in the reference device's pixels, which only a
+  // scaled target tells from the target's own: its edge at 40 is doubled to 80, so columns 39 and 40 are
+  // looked at 78 and 80 pixels into the target.
+  CheckPixels(cases, {100, 100}, kMoved);
+  CheckPixels(cases, {100, 100}, kDoubled);
 }
 
 // Records are written by number through Add and AddRaw, each with the values its case name
@@ -439,6 +471,8 @@
        {{{20, 20}, kWhite}}},
   };
   CheckPixels(cases);
+  // Bitmaps move with the picture, the mirrored one and the one cut short included.
+  CheckPixels(cases, {100, 100}, kMoved);
 }
 
 TEST(MetafilePlayback, TextStandsWhereItsAlignmentSays) {
@@ -615,6 +649,8 @@
   // red and 101 white. The bitmap at 250,100 500 x 300 spans 50..150 by 20..80, with its quadrant
   // borders at 100 and 50.
   CheckPixels(cases, {200, 100});
+  // The window maps onto the target wherever that lies, not onto the image's corner.
+  CheckPixels(cases, {200, 100}, QRect(30, 20, 200, 100));
 
   // Text in the font's character set.
   const QImage text =
@@ -696,6 +732,34 @@
   // The target is 20,20 at 40 x 40, and the rectangle reaching past every side is cut to exactly
   // that area.
   EXPECT_EQ(Ink(inside), QRect(20, 20, 40, 40));
+
+  // Drawing that runs past the picture's sides is cut at them, and what lies inside is still drawn.
+  const std::vector<PixelCase> reaching = {
+      {"a shape past every side",
+       RedFill().Rectangle(-50, -50, 150, 150).Bytes(),
+       {{{0, 0}, kRed}, {{99, 0}, kRed}, {{0, 99}, kRed}, {{99, 99}, kRed}}},
+      {"a shape past every side with a rectangle excluded",
+       RedFill().ExcludeClip(30, 40, 50, 60).Rectangle(-50, -50, 150, 150).Bytes(),
+       {{{0, 0}, kRed}, {{40, 50}, kWhite}, {{99, 99}, kRed}}},
+      {"a wide line past the left and right",
+       EmfWriter().Pen(1, Qt::blue, 6).Select(1).Add(27, {-50, 50}).Add(54, {150, 50}).Bytes(),
+       {{{0, 50}, kBlue}, {{99, 50}, kBlue}, {{50, 40}, kWhite}}},
+      // The bitmap spans -50..150 both ways, so its quadrants still meet at 50,50.
+      {"a bitmap past every side",
+       EmfWriter().StretchDib(-50, -50, 200, 200, Quadrants()).Bytes(),
+       {{{25, 25}, kRed}, {{75, 25}, kGreen}, {{25, 75}, kBlue}, {{75, 75}, kWhite}}},
+      {"a Windows metafile's shape past every side",
+       WmfWriter(0, 0, 1000, 1000)
+           .Pen(Qt::black, 0, 5)
+           .Select(0)
+           .Brush(Qt::red)
+           .Select(1)
+           .Rectangle(-500, -500, 1500, 1500)
+           .Bytes(),
+       {{{0, 0}, kRed}, {{50, 50}, kRed}, {{99, 99}, kRed}}},
+  };
+  CheckPixels(reaching, {100, 100}, kMoved);
+  CheckPixels(reaching, {100, 100}, kDoubled);
 }
 
 } // namespace
